The case-insensitive search is written for speed on long texts, but the tests barely exercise what makes it fast. The comparison with the upper-case-then-search definition tries a single start for each drawn text and part, although the prepared strings would serve every start. We want each drawn pair checked from every start, without repeating the upper-casing for each one. We also want cases for texts of several hundred characters, many false starts in both cases, any byte value as the first character, NUL bytes, and views that end inside a larger buffer. Existing checks must keep their coverage.

The search that these tests guard, findNoCase, is the hot path here. It compares in place and looks for candidates with memchr, taking the first character of the part in either case, and it looks for the lower case only up to the next upper case. That bookkeeping makes it fast, and it is also where a later speed-up could go wrong unnoticed. The tests should therefore press on it, and they should spend their own work on comparisons rather than on preparing strings.

The random comparison does little with what it prepares. Each round draws a text with draw(12) and a part with draw(3), computes one start as the round number modulo text.size() + 2, and, unless that start lies past the end, upper-cases both strings to get one expected position. All that preparation pays for one call of findNoCase. The argument 12 probably also bounds the length of the text, so a scan over a long stretch without a candidate does not occur in this loop.

Suppose a round with number 0 draws the text "aAbB" and the part "b". The present lines compute 0 % 6, so they check start 0 only and expect position 2. With the new lines the same pair is checked from starts 0 to 5, and the expected positions are 2, 2, 2, 3, npos and npos. Start 3 is the interesting one, because the lower-case match is already behind it and only the upper-case one remains. Today that start is tried for this pair only if the round number happens to give it.

I put the comparison into a helper, checkEveryStart, which upper-cases the text and the part once and then runs through the starts from 0 to text.size() + 1. The old modulo yields exactly the values in that range, so each start that a round checks today is still checked for the same drawn pair. The total number of searches goes up, since a text of n characters now gives n + 2 checks, but the upper-casing is shared among them. I could instead raise the number of rounds and keep one start each, but that would repeat the drawing and the upper-casing for every additional check.

The explicit test for from > text.size() can go from the expected value. std::string::find already returns npos when the start lies past the end, even for an empty part, and it returns the start itself for an empty part when the start equals the size. The helper uses ASSERT_EQ, which only leaves the helper, so the callers that loop ask HasFatalFailure() and return. That keeps the present behaviour of stopping at the first mismatch, and the message still names the text, the part and the start.

Long texts need cases of their own. I use 300 dots as filler, then "was ok", the filler again and "WAS OK", and the same with the two spellings swapped. In the first text the matches stand at 300 and 606, so a search for "Was OK" from 301 has to give 606. A second shape is "wW" repeated 200 times and followed by "As", where each letter is a candidate and only the last one, at position 399, matches "was". This is the pattern in which both cases keep overtaking each other.

The choice of the other case deserves attention too. For letters the two cases are 32 codes apart, but the same distance also joins characters that are no pair, such as '0' and 'P' or '@' and '`'. A search for "0" in "Pp0" must give 2, and a search for "@" in "`@" must give 1. Beyond these literal cases, I search a text holding each of the 256 byte values once for every single byte from every start. That covers any first character, including the ones near 0xFF where adding 32 wraps around.

Two more properties follow from working on raw memory. A view may end inside a larger buffer, so in "xx was ok xx" the first eight characters must not yield "was ok", while the first nine must yield position 3. NUL bytes are ordinary characters, so they need to be findable and must not end the search. I build those views with explicit lengths, because a plain literal would be cut at the first NUL.

Nothing outside the tests has to change, and the new expectations follow from the upper-case-then-search definition. I include the headers for std::size_t, std::string and std::string_view directly, because the helper's signature and body now depend on them. I deliberately add no timing check, since it would depend on the machine. What should be pinned down is that the fast search gives the positions of the simple one.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace calvetor {
 namespace {
+
+// Compares findNoCase from every start, one past the end included, with the
+// plain definition; both strings are upper-cased once for all the starts.
+void checkEveryStart(std::string_view text, std::string_view part) {
+    const std::string upperText = upperCase(text), upperPart = upperCase(part);
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        ASSERT_EQ(findNoCase(text, part, from), upperText.find(upperPart, from))
+            << "text '" << text << "' part '" << part << "' from " << from;
+    }
+}
 
 TEST(SingleByteText, FoldsAsciiAndLatin1LettersOnly) {
     EXPECT_EQ(upperCase("abc xyz \xE9\xE0\xFE"), "ABC XYZ \xC9\xC0\xDE");
@@ -44,6 +57,9 @@
     EXPECT_EQ(findNoCase("\xF7", "\xD7"), std::string_view::npos);
     EXPECT_EQ(findNoCase("ab", "abc"), std::string_view::npos);
     EXPECT_EQ(findNoCase("abab", "AB", 3), std::string_view::npos);
+    // 32 codes apart like the two cases of a letter, but no pair.
+    EXPECT_EQ(findNoCase("Pp0", "0"), 2u);
+    EXPECT_EQ(findNoCase("`@", "@"), 1u);
     EXPECT_TRUE(containsNoCase("Result: WAS OK!", "Was OK"));
     EXPECT_FALSE(containsNoCase("Was O K", "Was OK"));
 }
@@ -65,12 +81,44 @@
     };
     for (int round = 0; round < 20000; ++round) {
         const std::string text = draw(12), part = draw(3);
-        const std::size_t from = static_cast<std::size_t>(round) % (text.size() + 2);
-        const std::size_t expected =
-            from > text.size() ? std::string::npos : upperCase(text).find(upperCase(part), from);
-        ASSERT_EQ(findNoCase(text, part, from), expected)
-            << "text '" << text << "' part '" << part << "' from " << from;
+        checkEveryStart(text, part);
+        if (HasFatalFailure()) return;
     }
+}
+
+TEST(SingleByteText, FindsInLongTexts) {
+    // One case of the first letter far behind the other.
+    const std::string filler(300, '.');
+    const std::string text = filler + "was ok" + filler + "WAS OK";
+    EXPECT_EQ(findNoCase(text, "Was OK", 301), 606u);
+    checkEveryStart(text, "Was OK");
+    checkEveryStart(filler + "WAS OK" + filler + "was ok", "Was OK");
+    // False starts in both cases all the way to the match.
+    std::string starts;
+    for (int pair = 0; pair < 200; ++pair)
+        starts += "wW";
+    EXPECT_EQ(findNoCase(starts + "As", "was"), 399u);
+    checkEveryStart(starts + "As", "was");
+}
+
+TEST(SingleByteText, FindsAnyByteAsTheFirstCharacter) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    for (const char& c : bytes) {
+        checkEveryStart(bytes, std::string_view(&c, 1));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SingleByteText, FindsWithinTheViewOnly) {
+    const std::string_view buffer = "xx was ok xx";
+    EXPECT_EQ(findNoCase(buffer.substr(0, 8), "WAS OK"), std::string_view::npos);
+    EXPECT_EQ(findNoCase(buffer.substr(0, 9), "WAS OK"), 3u);
+    // NUL is a character like any other.
+    const std::string_view withNul("\0a\0B", 4);
+    EXPECT_EQ(findNoCase(withNul, "b"), 3u);
+    EXPECT_EQ(findNoCase(withNul, std::string_view("\0b", 2)), 2u);
 }
 
 TEST(SingleByteText, TrimsTheGivenBlanksAtBothEnds) {
